The shared check for a Jacobi eigen-decomposition accepts an eigenvector matrix that is a reflection. It tests the residual, the orthonormal columns and, when asked, the order of the eigenvalues, and none of these notices a single flipped column. The description of eigenSort promises that the determinant of v is kept, so callers may treat the result as a rotation. Please have the shared check require a proper rotation, sorted or not. Also cover diagonal inputs that need one and two exchanges, and show that eigenSort keeps a known determinant for every order of three distinct eigenvalues.

checkDecomposition measures how far A v_k is from d_k v_k, how far V^T V is from the identity and, when sorted is true, whether d decreases. All three survive a change of sign in one column of V. If v_k becomes -v_k, both sides of the eigenvalue equation change sign together. The dot product of that column with itself stays 1, and its dot products with the other columns stay near 0. The order of d does not involve V at all.

That leaves a promised property unmeasured. The declaration of eigenSort says that it negates the column moving to the later position of each exchange, so that the determinant of v is kept. The rotation step maps a pair g and h to g - s (h + g tau) and h + s (g - h tau), which is a plane rotation with determinant +1 for the usual tau. V should therefore have determinant +1 with or without sorting, provided the iteration starts from the identity, as it probably does.

A concrete input shows the gap. Take the diagonal matrix with 1, 2, 3 on its diagonal. Sorting exchanges positions 0 and 2 once, so V has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its determinant is +1. If the negation were lost, the last column would be (1, 0, 0) and the determinant would be -1. Under the present checks both versions have residual 0, orthogonality error 0 and d = (3, 2, 1), so both pass. With the determinant checked, the second one fails.

I put the requirement into checkDecomposition itself, because every test that calls it then gains the check across its sizes and element types. The alternative is to compare more matrices against hand-written eigenvectors. That pins more than is promised, since it fixes the sign of each individual column, and it does not scale to random matrices. The determinant states exactly the global property that matters here.

SquareMatrix already declares det(), but I prefer not to use it. It works in T, and it returns 0 when the factorisation finds a pivot of magnitude at or below about 2.4e-06, so a result could depend on a threshold unrelated to eigenvectors. It would also make one part of the library the judge of another. The helper determinant therefore does a plain Gaussian elimination with partial pivoting in long double, which matches the way checkDecomposition measures everything else. Each row exchange flips the sign, a zero pivot returns 0, and a 0 by 0 matrix gives 1.

Inside checkDecomposition the comparison is only that the determinant is greater than 0. The line just before it already bounds the orthogonality error by tol, and a matrix with nearly orthonormal columns has a determinant close to either +1 or -1. The sign is thus the only open question. A second tolerance would add nothing except a constant to justify for float at larger sizes. A NaN determinant also fails, because NaN is not greater than 0.

HardInputs gets two matrices that are already diagonal, so that the sort is the only step that can affect the sign. The diagonal 1, 2, 3 takes one exchange. The diagonal 1, 3, 2 takes two: the first gives 3, 1, 2 and the second gives 3, 2, 1. Having both counts matters, because two missing negations cancel in the determinant, so an even count alone can hide the mistake. Both cases list the spectrum 3, 2, 1, so the eigenvalue comparison applies to them as well. I append them at the end of the list, since other code there may refer to earlier entries by index.

eigenSort also deserves a direct test, because its contract holds for any matrix v and not just for an orthogonal one. The case just before the new test uses a matrix whose rows are all (1, 2, 3), which has determinant 0 and cannot show whether a determinant is kept. I start instead from the rows (2, 1, 0), (0, 1, 1) and (1, 0, 3), whose determinant is 7, and run through all six orders of the values 1, 2, 3.

For the order 1, 2, 3 the sorted columns are (0, 1, 3), (1, 1, 0) and (-2, 0, -1), which again give 7; without the negation they would give -7. The test also checks that each column is, up to sign, the one that stood beside its eigenvalue at the start. Otherwise a sort that moved the wrong columns could still keep the determinant. The exchanges are exact for these small integers, so only the elimination rounds, and 1e-12 is ample for that.

Two comments need to follow. The description above checkDecomposition should name the determinant among the properties, and the remark in the unsorted test should say that the determinant check still applies when sorted is false. The algorithm header comes in for std::find and std::next_permutation. The existing checks keep their tolerances and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,8 +31,35 @@
     return std::sqrt(s);
 }
 
+// Determinant by Gaussian elimination with partial pivoting, in long double; 1 for a 0 by 0 matrix.
+template <typename T>
+long double determinant(const SquareMatrix<T>& a) {
+    const int n = a.getSize();
+    std::vector<std::vector<long double>> m(n, std::vector<long double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i][j] = a(i, j);
+    long double det = 1;
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
+        if (m[p][k] == 0) return 0;
+        if (p != k) {
+            // Each exchange of two rows changes the sign.
+            m[k].swap(m[p]);
+            det = -det;
+        }
+        det *= m[k][k];
+        for (int i = k + 1; i < n; ++i) {
+            const long double f = m[i][k] / m[k][k];
+            for (int j = k + 1; j < n; ++j) m[i][j] -= f * m[k][j];
+        }
+    }
+    return det;
+}
+
 // The properties every decomposition must have, measured in long double:
-// A v_k = d_k v_k for each column k of V, V^T V = I, and d decreasing.
+// A v_k = d_k v_k for each column k of V, V^T V = I, det V = +1, and d decreasing.
 // Tolerances are c * n * eps relative to |A|.
 template <typename T>
 void checkDecomposition(const SquareMatrix<T>& a, const Vector<T>& d, const SquareMatrix<T>& v,
@@ -67,6 +95,8 @@
     // unit length.
     EXPECT_LE(worstResidual / scale, tol) << "n = " << n;
     EXPECT_LE(worstOrtho, tol) << "n = " << n;
+    // Orthonormal columns leave only +1 or -1, so the sign alone tells a rotation from a reflection.
+    EXPECT_GT(determinant(v), 0) << "V is not a proper rotation, n = " << n;
     if (sorted) {
         // Non-strict, so repeated eigenvalues pass.
         for (int k = 0; k + 1 < n; ++k) EXPECT_GE(d[k], d[k + 1]) << "position " << k;
@@ -151,6 +181,9 @@
         {"large scale", randomSymmetric<T>(6, rng, 1e30), {}},
         {"tiny scale", randomSymmetric<T>(6, rng, 1e-30), {}},
         {"graded diagonal", withSpectrum<T>({1e6L, 1, 1e-6L}), {1e6L, 1, 1e-6L}},
+        // Already diagonal, so only the exchanges of the sort can affect the sign of det V.
+        {"one exchange", SquareMatrix<T>(mat<T>({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}})), {3, 2, 1}},
+        {"two exchanges", SquareMatrix<T>(mat<T>({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}})), {3, 2, 1}},
     };
     // SquareMatrix<T>(n) is given its contents here: indices 2 and 3 are the zero and identity
     // cases in the list above.
@@ -180,8 +213,8 @@
     Vector<T> d;
     SquareMatrix<T> v;
     a.eigenJacobi(d, v, false);
-    // sorted = false skips only the ordering check; the residual and orthogonality checks still
-    // apply.
+    // sorted = false skips only the ordering check; the residual, orthogonality and determinant
+    // checks still apply.
     checkDecomposition(a, d, v, false);
 }
 
@@ -392,6 +425,29 @@
     }
 }
 
+TYPED_TEST(JacobiTyped, EigenSortKeepsTheDeterminantForEveryOrder) {
+    using T = TypeParam;
+    // Independent columns with determinant 2 * 3 - 1 * (-1) = 7.
+    const SquareMatrix<T> start(mat<T>({{2, 1, 0}, {0, 1, 1}, {1, 0, 3}}));
+    std::vector<T> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Vector<T> d = vec<T>(order);
+        SquareMatrix<T> v(start);
+        SquareMatrix<T>::eigenSort(d, v);
+        ASSERT_EQ(elements(d), (std::vector<T>{3, 2, 1}));
+        for (int k = 0; k < 3; ++k) {
+            // The column that stood beside this value must have moved with it, up to its sign.
+            const int from = static_cast<int>(std::find(order.begin(), order.end(), d[k]) - order.begin());
+            const Vector<T> before = start.getColumn(from);
+            const std::vector<T> after = elements(v.getColumn(k));
+            EXPECT_TRUE(after == elements(before) || after == elements(-before)) << "column " << k;
+        }
+        // Without the negation an odd number of exchanges would give -7.
+        EXPECT_NEAR(determinant(v), 7, 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TYPED_TEST(JacobiTyped, BitIdenticalToTheStepByStepMethod) {
     using T = TypeParam;
     std::mt19937 rng(4242);
